The check that a moment lies between a maintenance window's start and end is written out separately for one-off and weekly windows, and the rule that the latest end wins is spelled out by hand in two loops. If these copies drift apart, window kinds could disagree about their boundaries. State the boundary check once and simplify the latest-end selection, with the same results for callers.

OccurrenceEndAt answers one question for both kinds of window: does the span from a start to an end hold `at`, and if so, what is that end? The kOnce branch tests `start <= at && at < end` and wraps the end in an optional through a conditional expression. The weekly loop repeats the same test, but fuses it with `!latest || end > *latest`, so one condition decides both whether the occurrence counts and whether it beats the previous one. EndOf then repeats the second half on optionals, with `end && (!latest || *end > *latest)`. Nothing is wrong in the results today. The weakness is that the inclusive start and exclusive end are a rule of maintenance windows as a whole, yet they have to be kept in step by hand.

I put the boundary test into a small function, EndIfHolds, in the anonymous namespace, next to the function that ends by returning `FromLocalTime(local)`. It returns the end or std::nullopt, which is exactly what the kOnce branch needs to return. Once the weekly loop also has an optional in hand, both loops do the same thing: keep the greater of two optionals. The standard ordering of std::optional places an empty one before any value, so std::max covers the empty cases without a condition. I considered a second helper for that step, but it would only wrap std::max. A short comment about the ordering is enough, because that is the one fact a reader might not remember.

Take a weekly start at 23:30 with 90 minutes, and `at` at 00:30 the next day. For the occurrence that started yesterday, the present condition holds with an empty `latest`, so `latest` becomes 01:00. With the new lines EndIfHolds gives 01:00, and std::max of an empty optional and 01:00 is again 01:00. If `at` is exactly 01:00, `at < end` is false, so the present lines leave `latest` alone; the new lines compare it with an empty optional and also leave it alone.

In EndOf, suppose two windows apply, with ends at 02:00 and 01:00. The present lines keep 02:00 because 01:00 is not greater, and std::max keeps it too. Equal ends give the same value whichever argument is returned. std::max returns a reference, possibly to a temporary, but the assignment copies the value before the full expression ends. A zero-length weekly occurrence still holds nothing, since no moment is both at or after the start and before an identical end.

The signatures stay as they are, and InMaintenance still only asks whether EndOf has a value. Tests should pin down the boundaries for both recurrences: a moment equal to the start is held, and a moment equal to the end is not. They should also cover overlapping windows given in either order, where the later end must win, and a window that does not hold the moment following one that does, which must not clear the end already found.

@@ -32,13 +32,17 @@
     return FromLocalTime(local);
 }
 
+// `end` when the occurrence from `start` (inclusive) to `end` (exclusive) holds `at`; none
+// otherwise. One-off and weekly windows share these boundaries.
+std::optional<TimePoint> EndIfHolds(TimePoint start, TimePoint end, TimePoint at) {
+    return start <= at && at < end ? std::optional<TimePoint>(end) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimePoint> OccurrenceEndAt(const MaintenanceWindow& window, TimePoint at) {
     if (window.recurrence == MaintenanceRecurrence::kOnce) {
-        const TimePoint start = FromLocalTime(window.start);
-        const TimePoint end = FromLocalTime(window.end);
-        return start <= at && at < end ? std::optional<TimePoint>(end) : std::nullopt;
+        return EndIfHolds(FromLocalTime(window.start), FromLocalTime(window.end), at);
     }
     // A negative length counts as zero, which leaves every weekly occurrence empty, so none holds
     // `at`.
@@ -56,10 +60,8 @@
             continue;
         }
         const TimePoint start = StartOn(date, window.startMinute);
-        const TimePoint end = start + std::chrono::minutes(minutes);
-        if (start <= at && at < end && (!latest || end > *latest)) {
-            latest = end;
-        }
+        // An empty optional orders before any end, so std::max keeps the latest end found.
+        latest = std::max(latest, EndIfHolds(start, start + std::chrono::minutes(minutes), at));
     }
     return latest;
 }
@@ -84,10 +86,8 @@
             !sources_[place].Matches(source)) {
             continue;
         }
-        const std::optional<TimePoint> end = OccurrenceEndAt(window, at);
-        if (end && (!latest || *end > *latest)) {
-            latest = end;
-        }
+        // A window that does not hold `at` gives an empty optional, which never beats an end.
+        latest = std::max(latest, OccurrenceEndAt(window, at));
     }
     return latest;
 }
